The class statistics tests give classes back to rules for one rule set only: three rules, the second of them disabled. The numbering behind that mapping has no check of its own here. A mistake with a disabled first rule, or with more than sixteen rule classes, where the hexadecimal minor goes from 1f to 20, would go unnoticed, and traffic would be shown against the wrong rule. Please cover the numbering directly and map classes for further rule sets. Also cover a tree without the default class, classes that belong to no rule, and larger hexadecimal minors in the parser.

The mapping test builds a single `RuleSet` before its table of cases, so each case can vary only the `tc` text and never the rules. That set has three rules with the second one disabled. It proves that the third rule owns 1:11, but it says nothing about other arrangements. The rule index is the part an administrator ends up relying on, because it decides which rule a byte count is shown against.

Numbering is a separate function, `RuleClassMinors`, and its contract is precise: the k-th rule with a class gets `kFirstRuleClassMinor + k`, which starts at 0x10, and a disabled rule gets 0. The mapping test probably exercises it only indirectly. If numbering and mapping went wrong together, a mapping failure would not say which of the two is at fault. A direct table of expected minors answers that question, so I want one as its own test, placed ahead of the mapping test.

For the numbering table, only the enabled flag of a rule matters, so writing out full `RuleDef` records would bury the point. A small helper, `Switched`, turns a string such as "+-+" into rules that differ only in that flag, and the same string serves as the failure message. The table covers an empty rule set, two disabled rules, a disabled rule between enabled ones and a disabled rule at the front. The expected minors are literals and are not computed from `kFirstRuleClassMinor`, because a computed expectation would follow a mistaken change of that constant.

The long case is the one I care about most. Minors are printed in hexadecimal, and sixteen classes use up 0x10 to 0x1f. With fifteen enabled rules, one disabled rule and two more enabled ones, the expected list runs from 0x10 to 0x1e, then has 0 for the disabled rule, then 0x1f and 0x20. This pins the step into the next hexadecimal digit, and it also shows that a disabled rule far down the list still uses up no number.

For the mapping test, each case needs its own rules. I could write a second test function with a second `RuleSet`, but that would duplicate the loop that formats the results. Instead, the case struct gets a `rules` member that defaults to the recorded rule set, and the loop builds the `RuleSet` from it. The existing cases then keep their text and expectations exactly as they are, and a case names its rules only when they differ. `RuleSet` cannot be copied, so the table holds the `RuleDef` vectors and not the sets themselves.

One language detail matters here. The case struct is a local type, and a default member initializer in a local type cannot use an automatic variable of the enclosing function. That is why `recordedRules` has to be `static const` inside the test. Cases that leave out the trailing member remain valid aggregate initialization, which the headers already imply is available, since `emplace_back` there returns a reference as in C++17.

Take the rule string "-+-+" with classes 1:2, 1:11 and 1:10 printed in that order. The present table has no way to express this, because the rules are fixed to the recorded three. With those fixed rules the same text would give 1:10 to index 0 and 1:11 to index 2. With the rules in the case, the expected result is the default class first, then "1: 1:10 5B 1p d0 o0 0bit/s 0pps" and "3: 1:11 5B 1p d0 o0 0bit/s 0pps". It therefore checks both the skipping of disabled rules and the ordering by rule, not by output.

The second input uses seventeen enabled rules and the classes 1:2, 1:1a and 1:20. The value 0x1a is ten above 0x10, so that class belongs to index 10, and 0x20 is sixteen above it, so that one belongs to index 16. If a handle were read or numbered as decimal anywhere along the way, one of these indexes would be wrong or its class would be missing. The classes of the other fifteen rules are absent from the text, and they are simply left out of the result, as the existing case without 1:10 already expects.

Two more mapping cases follow from the contract of `MapClassStats`. The result is empty when the default class is missing. Today's case for that has a lone 2:2, which has no class of our tree at all, so I add a text with 1:1, 1:10 and 1:11 but no 1:2, and it must also give nothing. The other case has the default class beside 1:12 and 2:10. For the recorded rules the last class is 1:11, and our tree's ids all have major 1, so only the default class may come back.

The parser table gets one matching case, because the mapping can be no better than the handles it receives. It already rejects a minor of 10000, which is one past sixteen bits, so I add 1:ffff as the largest minor that still fits, together with 1:1a for a digit mixed with a letter. Both carry the usual `sent` line, so their counters should read 10 bytes, 2 packets, 3 drops and 4 overlimits, with no rate.

The new mapping texts all have the same shape, so `ClassText` builds them from a handle with 5 bytes and 1 packet, and the existing `other` string becomes `ClassText("1:2")` with identical content. The tests now name `uint32_t` and use strings and vectors more heavily, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not lean on the project headers for them. The opening comment should also mention the class numbers, since the tests now check them in their own right. None of this needs a change in the program: each expectation follows from the documented contracts or from cases already in the tables.

@@ -1,8 +1,12 @@
-// Class statistics: `tc -s class show` read into records, given back to the
-// rules whose classes the generator numbered. testdata/class_stats_br0.txt was
+// Class statistics: `tc -s class show` read into records, the minors that the
+// classes of a device's rules get, and the records given back to the rules by
+// these minors. testdata/class_stats_br0.txt was
 // recorded from a kernel after saving three rules on br0 (udp 5001; disabled;
 // udp 5002 at 1600 Kbit/s) and sending traffic to 5001, 5002 and 6000.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
      << "B " << c.packets << "p d" << c.drops << " o" << c.overlimits << " " << c.rateBits
      << "bit/s " << c.ratePackets << "pps";
   return os.str();
+}
+
+// Rules that differ only in being enabled: '+' is an enabled one, '-' a disabled one.
+std::vector<tctest::RuleDef> Switched(const std::string& switches) {
+  std::vector<tctest::RuleDef> rules;
+  for (const char c : switches) {
+    rules.push_back({c == '+' ? 1 : 0, "all", "SELF:5001:dest", kUdp, 100, 1000, 0});
+  }
+  return rules;
+}
+
+// One class as tc prints it: 5 bytes, 1 packet, no estimator.
+std::string ClassText(const std::string& handle) {
+  return "class htb " + handle + " root\n Sent 5 bytes 1 pkt\n";
 }
 
 TEST(ParseClassStats, ReadsEachClassWithItsCounters) {
@@ -58,6 +76,9 @@
       {"class htb 1:10000 root\n" + sent, {}},
       {"class htb 1 root\n" + sent, {}},
       {"class htb\n" + sent, {}},
+      // Minors are hexadecimal, up to ffff.
+      {"class htb 1:1a root\n" + sent + "class htb 1:ffff root\n" + sent,
+       {"1:1a 10B 2p d3 o4 0bit/s 0pps", "1:ffff 10B 2p d3 o4 0bit/s 0pps"}},
       // A Sent line that is not indented belongs to no class.
       {"class htb 1:2 root\nSent 10 bytes 2 pkt\n", {}},
   };
@@ -68,17 +89,38 @@
   }
 }
 
+TEST(RuleClassMinors, NumbersTheEnabledRulesInOrder) {
+  const struct {
+    std::string switches;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"", {}},
+      {"--", {0, 0}},
+      {"+-+", {0x10, 0, 0x11}},
+      {"-++", {0, 0x10, 0x11}},
+      // Sixteen classes fill 1:10 to 1:1f; the next one is 1:20.
+      {std::string(15, '+') + "-++",
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0,
+        0x1f, 0x20}},
+  };
+  for (const auto& c : cases) {
+    const tctest::RuleSet set("br0", 12500, Switched(c.switches));
+    EXPECT_EQ(tcgen::RuleClassMinors(set.dev()), c.expected) << c.switches;
+  }
+}
+
 TEST(MapClassStats, GivesEachClassToItsRule) {
   // The recorded rule set: the disabled second rule has no class, so the
   // third rule's class is 1:11.
-  tctest::RuleSet set("br0", 12500,
-                      {{1, "all", "SELF:5001:dest", kUdp, 100, 1000, 0},
-                       {0, "all", "SELF:5003:dest", kUdp, 50, 0, 0},
-                       {1, "all", "SELF:5002:dest", kUdp, 100, 200, 0}});
-  const std::string other = "class htb 1:2 root\n Sent 5 bytes 1 pkt\n";
+  static const std::vector<tctest::RuleDef> recordedRules = {
+      {1, "all", "SELF:5001:dest", kUdp, 100, 1000, 0},
+      {0, "all", "SELF:5003:dest", kUdp, 50, 0, 0},
+      {1, "all", "SELF:5002:dest", kUdp, 100, 200, 0}};
+  const std::string other = ClassText("1:2");
   const struct {
     std::string text;
     std::vector<std::string> expected;  // "<rule index or other>: <class figures>"
+    std::vector<tctest::RuleDef> rules = recordedRules;
   } cases[] = {
       {recorded,
        {"other: 1:2 695800B 4900p d0 o0 1071000bit/s 943pps",
@@ -87,8 +129,23 @@
       {other + "class htb 1:11 root\n Sent 7 bytes 1 pkt\n",
        {"other: 1:2 5B 1p d0 o0 0bit/s 0pps", "2: 1:11 7B 1p d0 o0 0bit/s 0pps"}},
       {"class htb 2:2 root\n Sent 5 bytes 1 pkt\n", {}},
+      // Without the default class the tree is not ours, whatever else it has.
+      {ClassText("1:1") + ClassText("1:10") + ClassText("1:11"), {}},
+      // Left out: a class after the last rule's, and one of another major.
+      {other + ClassText("1:12") + ClassText("2:10"), {"other: 1:2 5B 1p d0 o0 0bit/s 0pps"}},
+      // Disabled rules count for the index, not for the class.
+      {other + ClassText("1:11") + ClassText("1:10"),
+       {"other: 1:2 5B 1p d0 o0 0bit/s 0pps", "1: 1:10 5B 1p d0 o0 0bit/s 0pps",
+        "3: 1:11 5B 1p d0 o0 0bit/s 0pps"},
+       Switched("-+-+")},
+      // Minors are hexadecimal: the 11th class is 1:1a, the 17th 1:20.
+      {other + ClassText("1:1a") + ClassText("1:20"),
+       {"other: 1:2 5B 1p d0 o0 0bit/s 0pps", "10: 1:1a 5B 1p d0 o0 0bit/s 0pps",
+        "16: 1:20 5B 1p d0 o0 0bit/s 0pps"},
+       Switched(std::string(17, '+'))},
   };
   for (const auto& c : cases) {
+    const tctest::RuleSet set("br0", 12500, c.rules);
     std::vector<std::string> got;
     for (const tcgen::RuleTraffic& t :
          tcgen::MapClassStats(set.dev(), tcstats::ParseClassStats(c.text))) {
